The tray icon test leaves two promises of the status monitor's tray icon half checked. After "TaskbarCreated" it looks at the notification flags alone, so a tray that came back with a destroyed icon, a lost tooltip or a dead double click would still pass. The tooltip limit is tried with a 200-character text of identical characters, far from the limit of 127. Please have the test confirm that the re-added icon is the live one shown before, with its tooltip and double click intact, and that tooltips at and around the limit are cut exactly there.

The test already sends the registered "TaskbarCreated" message to the tray window and then compares `uFlags` with `NIF_MESSAGE | NIF_ICON | NIF_TIP`. Those flags say which fields of the notification data count, but not whether the fields hold anything useful. The comment above that step speaks of adding the icon again "with the live icon", yet nothing after the message looks at `hIcon`. That is the more important gap, because the return of the taskbar is the moment at which a stale handle would do harm.

Suppose the tray destroyed its icon while adding it again and left the old handle in the data. The message would still answer 0 and the three flags would still be set, so both present checks would pass. With the new lines, `hIcon` is compared with `normal` and then examined for being a usable icon, and the second of these checks fails. If the tray instead loaded a fresh icon with a different handle, the comparison with `normal` would fail. I want that too, since `SystemTray.h` says the tray keeps the icon for adding it again.

Liveness is already tested twice in the middle of the test, once for the error icon and once for the normal one. Each time it calls `GetIconInfo` and then deletes the two bitmaps which that call hands out. A third copy at the end would be easy to get wrong, because forgetting a `DeleteObject` leaks a bitmap without failing anything. I therefore put the sequence into a small helper, `IsLive`, which answers a `bool` and always releases the bitmaps on success. The two existing places keep `ASSERT_TRUE`, so they remain as strict as they are now.

The re-add also has to preserve the tooltip and the callback. The tooltip check needs the expected text a second time, so I name the 127-character string `shownTip` where it is first compared and reuse it at the end. For the callback I repeat the double click with message 32778 and id 129. It should answer 1 again and put a `WM_COMMAND` with id 32771 into the target's queue. This checks that the tray window still recognises its own id and still reaches the same target after the message.

I considered calling `IsHidden` once more after the re-add, but I leave it out. The test simulates the message while the running shell probably still holds the icon, so whether a second add succeeds depends on the shell and not on the tray. The handle, the text and the double click belong to the tray itself and are the stable things to pin down here.

The tooltip check uses 200 copies of `x` and expects 127 of them. This proves that a long text is cut, but it says nothing about a text that just fits. With a 127-character tooltip, an implementation that shortened any text of 127 or more characters to 126 would already fail the present check. One that dropped the last character only when the text has exactly 127 characters would pass it, because 200 characters still give 127.

I add a separate test for lengths 1, 126, 127 and 128. Each text consists of `x` characters followed by a single `y`, so its last character is recognisable. At 127 the expected tooltip is 126 `x` characters and the `y`, which means the whole text. At 128 it is 127 `x` characters, with the `y` gone. The expectation `tip.substr(0, 127)` covers both situations, because `substr` simply returns the whole string when it is shorter than the limit.

The new test loads the language library and creates its own target window, in the same way as the existing test. Setting a target keeps the tray from falling back to the application's main window, which this test program probably does not have. A tray is constructed inside the loop for each length, so its destructor runs before the next `Create` uses the same id. The length is appended to the failure message, because otherwise the loop would not say which case broke.

Extending the existing sequence suits the re-add better than a second taskbar test. At that point the icon has been changed twice and a missing id has been rejected, so the handle under test is one that went through real changes. The tooltip lengths, on the other hand, each need a fresh tray and have nothing to do with that sequence. The comment at the top of the file should mention both additions, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // The tray icon in-process, with the English language library as the resource source: the double click
 // runs the menu's first command at the target window, the tooltip is cut to 127 characters, and the icon the
-// tray shows stays a live icon after it was changed (it is what a re-add after "TaskbarCreated" shows).
+// tray shows stays a live icon after it was changed (it is what a re-add after "TaskbarCreated" shows). The
+// re-add keeps the icon, the tooltip and the double click; a tooltip of up to 127 characters stays whole.
 #include "qotest.h"
 #include "QoWide.h"
 
@@ -36,6 +37,17 @@
     HMODULE m_module;
 };
 
+// Whether the handle still names an icon; the bitmaps that GetIconInfo hands out are released here.
+bool IsLive(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
 }  // namespace
 
 TEST(SystemTray, DoubleClickRunsTheFirstMenuCommandAndTheShownIconStaysLive)
@@ -49,7 +61,8 @@
     tray.SetTargetWnd(&target);
     std::u16string tip(200, u'x');
     ASSERT_TRUE(tray.Create(qo::W(tip), 130, 32778, 129));
-    EXPECT_EQ(qo::U16(tray.NotifyData().szTip), std::u16string(127, u'x'));
+    const std::u16string shownTip(127, u'x');
+    EXPECT_EQ(qo::U16(tray.NotifyData().szTip), shownTip);
 
     EXPECT_EQ(SendMessageW(tray.m_hWnd, 32778, 129, WM_LBUTTONDBLCLK), 1);
     MSG msg;
@@ -61,16 +74,11 @@
 
     tray.SetIcon(155);
     HICON error = tray.NotifyData().hIcon;
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(error, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(IsLive(error));
     tray.SetIcon(130);
     HICON normal = tray.NotifyData().hIcon;
     EXPECT_NE(normal, error);
-    ASSERT_TRUE(GetIconInfo(normal, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(IsLive(normal));
     // An id the library lacks leaves the icon as it is.
     EXPECT_FALSE(tray.SetIcon(4242));
     EXPECT_EQ(tray.NotifyData().hIcon, normal);
@@ -79,4 +87,28 @@
     ASSERT_FALSE(tray.IsHidden()) << "the notification area took the icon";
     EXPECT_EQ(SendMessageW(tray.m_hWnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0), 0);
     EXPECT_EQ(tray.NotifyData().uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(tray.NotifyData().hIcon, normal);
+    EXPECT_TRUE(IsLive(tray.NotifyData().hIcon));
+    EXPECT_EQ(qo::U16(tray.NotifyData().szTip), shownTip);
+    // The double click still reaches the target window.
+    EXPECT_EQ(SendMessageW(tray.m_hWnd, 32778, 129, WM_LBUTTONDBLCLK), 1);
+    ASSERT_TRUE(PeekMessageW(&msg, target.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(msg.wParam), 32771);
 }
+
+TEST(SystemTray, TooltipIsCutOnlyBeyond127Characters)
+{
+    Library library;
+    ASSERT_TRUE(library.Loaded());
+    CWnd target;
+    ASSERT_TRUE(target.CreateEx(0, L"STATIC", L"target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+    for (size_t length : {1u, 126u, 127u, 128u}) {
+        // The last character differs from the others, so losing it shows.
+        std::u16string tip = std::u16string(length - 1, u'x') + u'y';
+        CSystemTray tray;
+        tray.SetTargetWnd(&target);
+        ASSERT_TRUE(tray.Create(qo::W(tip), 130, 32778, 129)) << length;
+        EXPECT_EQ(qo::U16(tray.NotifyData().szTip), tip.substr(0, 127)) << length;
+    }
+}
